Rooms in the building differ only by colour: each one carries the same cross and has the same bare wall beside it. Once the eight palettes come round again, floor 9 is floor 1 in slightly darker paint, and a player who does not separate the colours well has little else to go by. Make the floors read as different kinds of ward, with a matching emblem and something fitting on the wall, so that floors sharing a palette are still easy to tell apart. The ward sign decoration should show its floor's emblem too. The first floor keeps its cross.

DrawRoom takes one thing from the floor's number, and that is the palette. It calls PaletteFor(FloorNumber(c.object)) and then draws the same shapes for every bought floor. The sign is a white disc at (0.74, 0.24) with DrawCross on it in pal.accent, and the examination bed stands below it. No shape in these lines depends on which floor is being drawn.

That is enough while the palettes last, but the table holds eight of them. The comment above it says the later ones return a little darker so that floor 9 is not mistaken for floor 1. The accent, however, is returned as plain Color::FromRgb(rgb[2]), without the darkening that the floor colour next to it gets. The sign is therefore identical on both floors, and only the paint around it is dimmer.

DrawWardSign has the same limitation. It draws a cross at (0.25, 0.5) in the accent colour, so the decoration says nothing about its floor except through that colour. If the rooms gain emblems of their own, this sign has to follow, or an upgraded ward would show one emblem on its wall and a cross on its decoration.

I want a second property derived from the floor's number, which selects shapes instead of colours. I call it Ward and give it five kinds: general, dental, eyes, heart and bones. WardFor maps a floor to one of them with (floorNumber - 1) % kWardCount. It relies on the number being at least 1, which FloorNumber probably guarantees, since PaletteFor needs the same from it.

The count of five is deliberate. With eight wards, or four, the ward would return together with the palette, and floor 9 would again be a darker floor 1. Five and eight share no factor, so a pair of palette and ward repeats only after forty floors. Neighbouring floors also always get different wards, because consecutive remainders of five differ, including the step from 4 back to 0.

Floors 1 and 9 show the effect. Today floor 1 uses the first palette and draws a cross in 0xE0574F, and floor 9 takes index 8, which comes round to the same row and draws the same cross in the same colour. With WardFor, floor 1 gives 0 % 5 = 0, Ward::General, and keeps the cross. Floor 9 gives 8 % 5 = 3, Ward::Heart, so it shows a heart on the disc and a heart monitor on the wall.

Another way would be to add more rows to kRoomColors. That postpones the repetition, but it still leaves colour as the only difference, and well-separated palettes become harder to find as the table grows. Putting the ward into the palette rows would be worse, because it would tie the two cycles together, and their independence is what makes the combinations last.

For the emblems I add DrawEmblem beside DrawCross and let it call DrawCross for the general ward. The room passes the same centre, size and accent as before, so the first floor's cross keeps its geometry. The other emblems are built from what Painter offers: rounded rectangles, triangles, ellipses, circles and thick lines. FillPolygon accepts only convex outlines, so the heart is two circles and a triangle, and the tooth is a rounded crown with two triangular roots.

The eye needs a ring left open around its pupil, and the two signs have different backgrounds. DrawEmblem therefore takes the colour behind it as a parameter: white for the disc in the room and 0x24304A for the decoration, which is the colour its board is filled with. The decoration draws its emblem with the glow as alpha, so overlapping parts of a tooth or a heart blend twice and look slightly stronger there. The two bars of the cross already overlap in the same way, so I accept it.

The emblem is small, at 0.13 of the room's height, so I also want something larger that can be recognised at a glance. DrawWallEquipment fills a box from 0.42 to 0.54 of the width and 0.14 to 0.50 of the height. The bed starts at 0.60 across and 0.64 down, so the two do not meet. The window probably ends well to the left of 0.42. Whether a bought ward sign hangs over the same stretch of wall depends on the scene and still has to be checked on screen.

Each ward gets one object: a cabinet of bottles, a chart of teeth with one marked in the accent colour, a letter chart with shrinking rows, a monitor with a heartbeat, and an X-ray film on a light box. Positions are fractions of the box, while strokes and teeth are sized from its shorter side, so a wide room does not stretch them. The box comes from r.Sub, like the bed, so the equipment is not mirrored.

Only the monitor moves. It receives the game time and computes a sweep between 0 and 1, and each segment of the trace fades with the time since the beam passed its end. I add 1 before the second fmod so that the age stays non-negative. At sweep 0.7, the segment ending at 0.66 has an age of 0.04 and an alpha of about 0.97, while the one ending at 0.92 has an age of 0.78 and an alpha of about 0.38. The newest part is bright, and the old trace never disappears.

The sprite names and drawing signatures are untouched, and RegisterBuildingArt is still called with the registry alone, so the change is purely visual. The comment on DrawRoom promises a red cross, which would now be wrong for most floors, and the file's opening comment and the one on the palette table speak of colours alone. All three have to describe the ward as well.

A test could render floor_room for objects named Floor1 and Floor9 at the same time value and compare the pixels inside the sign's disc, which should differ. The same comparison between decor/floor_01_sign and decor/floor_09_sign would cover the decoration. It is also worth checking that Floor1 still has accent-coloured pixels at the centre of its disc, where the bars of the cross meet. The time should be fixed in these tests, since the monitor and the glow both depend on it.

@@ -1,6 +1,7 @@
-// The building of the main scene, drawn from shapes: each room in its own colours (picked by the floor's
-// number, so neighbouring floors never look alike), its doctor and customers, the elevator in its shaft,
-// the bank on the roof and the decorations that visual upgrades add. Every animated figure reads its
+// The building of the main scene, drawn from shapes: each room in its own colours and as its own kind of
+// ward (both picked by the floor's number, so neighbouring floors never look alike), its doctor and
+// customers, the elevator in its shaft, the bank on the roof and the decorations that visual upgrades add.
+// Every animated figure reads its
 // Animator state, so idle, moving, loading, unloading and working look different on screen.
 #include <algorithm>
 #include <array>
@@ -36,8 +37,8 @@
     Color floor;
 };
 
-// Hand-picked so that each floor reads as a different ward; beyond the table they come round again a
-// little darker, so floor 9 is not mistaken for floor 1.
+// Hand-picked so that neighbouring floors look different; beyond the table they come round again a little
+// darker and, by WardFor, as another kind of ward, so floor 9 is not mistaken for floor 1.
 constexpr std::array<std::array<unsigned, 4>, 8> kRoomColors{{
     {0xBFE3D6, 0x5FA38C, 0xE0574F, 0x9A6B47},  // mint, the first floor
     {0xF2DDB6, 0xC28A4E, 0x3D7CC9, 0x7D5A3C},  // sand
@@ -73,6 +74,16 @@
             Color::FromRgb(rgb[2]), Shade(Color::FromRgb(rgb[3]), darker)};
 }
 
+// What a ward treats: decides the emblem on its signs and the equipment on its wall.
+enum class Ward { General, Dental, Eyes, Heart, Bones };
+constexpr int kWardCount = 5;
+
+// Five wards against eight palettes: they come round at different paces, so floors that share a palette
+// get different wards, and a pair of the two repeats only after forty floors.
+Ward WardFor(int floorNumber) {
+    return static_cast<Ward>((floorNumber - 1) % kWardCount);
+}
+
 // Draws in the art's own colours whatever the sprite's tint, keeping only its transparency.
 class Untinted {
 public:
@@ -92,6 +103,41 @@
     p.FillRect({center.x - arm / 2, center.y - size / 2, arm, size}, color);
 }
 
+// The emblem of a ward, about size across; back is the colour behind it, for the parts left open.
+void DrawEmblem(Painter& p, Ward ward, Vector2 center, float size, Color color, Color back) {
+    const auto at = [&](float x, float y) { return center + Vector2{x * size, y * size}; };
+    switch (ward) {
+        case Ward::General:
+            DrawCross(p, center, size, color);
+            break;
+        case Ward::Dental:
+            // A tooth: the crown and two roots.
+            p.FillRoundedRect({center.x - size * 0.38f, center.y - size * 0.45f, size * 0.76f, size * 0.5f},
+                              size * 0.2f, color);
+            p.FillTriangle(at(-0.36f, -0.10f), at(-0.02f, -0.10f), at(-0.24f, 0.48f), color);
+            p.FillTriangle(at(0.02f, -0.10f), at(0.36f, -0.10f), at(0.24f, 0.48f), color);
+            break;
+        case Ward::Eyes:
+            p.FillEllipse(center, {size * 0.5f, size * 0.3f}, color);
+            p.FillCircle(center, size * 0.2f, back);
+            p.FillCircle(center, size * 0.1f, color);
+            break;
+        case Ward::Heart:
+            p.FillCircle(at(-0.23f, -0.15f), size * 0.26f, color);
+            p.FillCircle(at(0.23f, -0.15f), size * 0.26f, color);
+            p.FillTriangle(at(-0.45f, 0.0f), at(0.45f, 0.0f), at(0.0f, 0.48f), color);
+            break;
+        case Ward::Bones:
+            // A slanting bone with two knobs at each end.
+            p.Line(at(-0.28f, 0.28f), at(0.28f, -0.28f), size * 0.16f, color);
+            for (const float end : {-0.28f, 0.28f}) {
+                p.FillCircle(at(end - 0.1f, -end - 0.1f), size * 0.13f, color);
+                p.FillCircle(at(end + 0.1f, -end + 0.1f), size * 0.13f, color);
+            }
+            break;
+    }
+}
+
 void DrawCoinAt(Painter& p, Vector2 center, float r) {
     p.FillCircle(center + Vector2{0, r * 0.15f}, r, Color::FromRgb(0xB8860B));
     p.FillCircle(center, r, Color::FromRgb(0xF4C430));
@@ -100,9 +146,86 @@
 
 // Rooms -----------------------------------------------------------------------------------------------
 
-// A bought floor: a ward in its floor's colours with a door to the shaft, a window and a red cross.
+// What hangs on the wall of a ward, filling the box; the heart monitor runs with the time.
+void DrawWallEquipment(Painter& p, Ward ward, const RectF& box, Color accent, float time) {
+    const auto at = [&](float u, float v) { return Vector2{box.x + u * box.w, box.y + v * box.h}; };
+    const float unit = std::min(box.w, box.h);
+    switch (ward) {
+        case Ward::General:
+            // A medicine cabinet with two shelves of bottles.
+            p.FillRoundedRect(box, unit * 0.06f, Color::White());
+            for (const float v : {0.46f, 0.90f}) {
+                p.FillRect(box.Sub(0.08f, v - 0.36f, 0.92f, v), Color::FromRgb(0xD5DBE5));
+                for (int i = 0; i < 4; ++i) {
+                    const float u = 0.14f + 0.2f * static_cast<float>(i);
+                    p.FillRect(box.Sub(u, v - 0.24f, u + 0.12f, v),
+                               i % 2 ? accent : Color::FromRgb(0x8C96A8));
+                }
+            }
+            break;
+        case Ward::Dental: {
+            // A chart of the teeth with one of them marked.
+            const Color board = Color::FromRgb(0x3A3F52);
+            p.FillRoundedRect(box, unit * 0.06f, board);
+            for (int i = 0; i < 6; ++i)
+                DrawEmblem(p, ward,
+                           at(0.2f + 0.3f * static_cast<float>(i % 3), 0.28f + 0.44f * static_cast<float>(i / 3)),
+                           unit * 0.28f, i == 4 ? accent : Color::White(), board);
+            break;
+        }
+        case Ward::Eyes:
+            // A letter chart: every row has one mark more than the row above, and smaller ones.
+            p.FillRect(box, Color::White());
+            for (int row = 0; row < 4; ++row) {
+                const float v = 0.10f + 0.22f * static_cast<float>(row);
+                const float mark = 0.20f - 0.04f * static_cast<float>(row);
+                for (int i = 0; i <= row; ++i) {
+                    const float u = 0.5f + (static_cast<float>(i) - static_cast<float>(row) / 2) * 0.22f;
+                    p.FillRect(box.Sub(u - mark / 2, v, u + mark / 2, v + mark * 0.7f),
+                               Color::FromRgb(0x2A2A2A));
+                }
+            }
+            break;
+        case Ward::Heart: {
+            // A monitor: the trace is bright where the beam has just passed and fades until it returns.
+            constexpr std::array<Vector2, 7> kBeat{{{0.08f, 0.55f},
+                                                    {0.34f, 0.55f},
+                                                    {0.42f, 0.40f},
+                                                    {0.50f, 0.78f},
+                                                    {0.58f, 0.18f},
+                                                    {0.66f, 0.55f},
+                                                    {0.92f, 0.55f}}};
+            p.FillRoundedRect(box, unit * 0.08f, Color::FromRgb(0x6E7688));
+            p.FillRect(box.Sub(0.05f, 0.08f, 0.95f, 0.88f), Color::FromRgb(0x1C1F28));
+            const float sweep = std::fmod(time * 0.6f, 1.0f);
+            for (std::size_t i = 1; i < kBeat.size(); ++i) {
+                const float age = std::fmod(sweep - kBeat[i].x + 1.0f, 1.0f);
+                p.Line(at(kBeat[i - 1].x, kBeat[i - 1].y), at(kBeat[i].x, kBeat[i].y),
+                       std::max(1.5f, unit * 0.04f), Color::FromRgb(0x4CD964, 1 - 0.8f * age));
+            }
+            break;
+        }
+        case Ward::Bones: {
+            // An X-ray film on its light box: a spine and four pairs of ribs.
+            const Color bone = Color::FromRgb(0xBFE0F0);
+            p.FillRect(box, Color::FromRgb(0xD5DBE5));
+            p.FillRect(box.Sub(0.08f, 0.08f, 0.92f, 0.92f), Color::FromRgb(0x1C2838));
+            p.Line(at(0.5f, 0.16f), at(0.5f, 0.84f), unit * 0.07f, bone);
+            for (int i = 0; i < 4; ++i) {
+                const float v = 0.22f + 0.15f * static_cast<float>(i);
+                p.Line(at(0.5f, v), at(0.22f, v + 0.08f), unit * 0.05f, bone);
+                p.Line(at(0.5f, v), at(0.78f, v + 0.08f), unit * 0.05f, bone);
+            }
+            break;
+        }
+    }
+}
+
+// A bought floor: a ward in its floor's colours with a door to the shaft, a window, the equipment of its
+// kind of ward and a sign with that ward's emblem.
 void DrawRoom(Painter& p, const ArtContext& c) {
-    const RoomPalette pal = PaletteFor(FloorNumber(c.object));
+    const int floorNumber = FloorNumber(c.object);
+    const RoomPalette pal = PaletteFor(floorNumber);
     const RectF& r = c.rect;
     p.FillRect(r, pal.wall);
     // Faint vertical wallpaper stripes.
@@ -125,10 +248,13 @@
                    Color::FromRgb(0xD8F0FF));
     p.FillRect({window.x + window.w / 2 - 1, window.y, 2, window.h}, Color::White());
     p.FillRect({window.x, window.y + window.h / 2 - 1, window.w, 2}, Color::White());
+    // The ward's equipment, on the wall between the window and the sign.
+    const Ward ward = WardFor(floorNumber);
+    DrawWallEquipment(p, ward, r.Sub(0.42f, 0.14f, 0.54f, 0.50f), pal.accent, c.time);
     // The ward's sign and the examination bed by the doctor.
-    const Vector2 cross = c.At(0.74f, 0.24f);
-    p.FillCircle(cross, r.h * 0.10f, Color::White());
-    DrawCross(p, cross, r.h * 0.13f, pal.accent);
+    const Vector2 sign = c.At(0.74f, 0.24f);
+    p.FillCircle(sign, r.h * 0.10f, Color::White());
+    DrawEmblem(p, ward, sign, r.h * 0.13f, pal.accent, Color::White());
     p.FillRoundedRect(r.Sub(0.60f, 0.68f, 0.80f, 0.76f), r.h * 0.02f, Color::White());
     p.FillRect(r.Sub(0.61f, 0.76f, 0.625f, 0.90f), Color::FromRgb(0x8C96A8));
     p.FillRect(r.Sub(0.775f, 0.76f, 0.79f, 0.90f), Color::FromRgb(0x8C96A8));
@@ -419,7 +545,8 @@
     p.FillRoundedRect(c.rect, c.Unit() * 0.2f, Color::FromRgb(0x24304A));
     p.StrokeRoundedRect(c.rect.Inset(c.Unit() * 0.05f), c.Unit() * 0.16f, std::max(1.5f, c.Unit() * 0.06f),
                         Color{pal.accent.r, pal.accent.g, pal.accent.b, glow});
-    DrawCross(p, c.At(0.25f, 0.5f), c.Unit() * 0.5f, Color{pal.accent.r, pal.accent.g, pal.accent.b, glow});
+    DrawEmblem(p, WardFor(FloorNumber(c.sprite)), c.At(0.25f, 0.5f), c.Unit() * 0.5f,
+               Color{pal.accent.r, pal.accent.g, pal.accent.b, glow}, Color::FromRgb(0x24304A));
     for (int i = 0; i < 3; ++i)
         p.FillRect(
             c.Sub(0.45f, 0.28f + 0.17f * static_cast<float>(i), 0.85f, 0.36f + 0.17f * static_cast<float>(i)),
